The benchmark of the engine's half of a netlist state reports one time for the save, the restore and the clear together, so a slowdown in one of them cannot be told from a slowdown in another. For a whole numbered state, the clear runs outside the measured time and has no figure at all. Please give the save, the restore and the clear of the engine's half their own times, and give the clear of a numbered state one too. The clear runs should keep a bounded length. Existing benchmark names and what they measure must stay as they are.

The loop in `BM_save_restore_current_state` makes a snapshot, then calls `save_current_state`, `restore_current_state` and `clear_current_state` on it, all with the clock running. The result is one figure for the cycle. If that figure rises, nothing in the output says which of the three calls became slower, and a gain in one can hide a loss in another.

The three calls also do different work. A save makes the API's copies, a restore brings them back into the live engine, and a clear frees them. A cheaper save may well be bought with a more expensive restore, and somebody tuning these calls needs to see that trade directly.

`BM_state` already separates its operations through `STATE_OP`, but that enum has only `SAVE_STATE` and `RESTORE_STATE`. In the save branch, `clear_state` sits between `PauseTiming` and `ResumeTiming`, which is right for a save figure. It does mean that the cost of dropping a numbered state is deliberately excluded there and appears nowhere else.

For the engine's half I want to keep one benchmark function and tell it which step to measure. A second function would have to repeat the netlist import, the compile and the chip map setup, and the two copies could drift apart. A new last parameter, `measured`, with the default `WHOLE_CYCLE`, leaves the five present registrations untouched, since `BENCHMARK_CAPTURE` simply passes its arguments on to the function.

The obvious way to time a restore alone is to save once before the loop and restore that snapshot repeatedly, as `BM_state` does with `kept`. I prefer not to do that here. The snapshot is used at the level of the API, and whether each part of it tolerates repeated restores in this particular setup still has to be checked. Running the full save, restore and clear in every iteration, and stopping the clock around the steps that are not measured, needs no such assumption.

It also makes the figures comparable. Each iteration takes the engine through the same sequence of calls whichever step is measured, so a restore always follows a fresh save, and a clear always frees a snapshot that has just been restored. The step times should therefore add up to roughly the time of the cycle.

A small template, `run_step`, carries the rule. It treats a step as timed when `measured` is `WHOLE_CYCLE` or equals the step; otherwise it pauses the clock before the call and resumes it afterwards. Writing that test three times inside the loop would bury the three engine calls, which are the part a reader wants to see.

Take `WHOLE_CYCLE` as the first example. Under the present lines the three calls run with the clock on. Under the new lines `timed` is true for all three, so there is no pause at all and the same three calls run in the same order with the clock on. The existing names keep their meaning, and the extra comparisons are negligible beside calls that are reported in milliseconds.

Now take `RESTORE_STEP`. Today there is no way to ask for it. With the new lines `timed` is false for the save, true for the restore and false for the clear, so the iteration has two pause and resume pairs, and only `restore_current_state` contributes engine work to the time. For a numbered state, `CLEAR_STATE` pauses, calls `save_state`, resumes, and then times `clear_state` with the id that the save returned.

Two small costs remain in the step figures. The snapshot object is still constructed and destroyed with the clock running, as it is in the cycle today, and each pause and resume has its own overhead. I accept both, because taking the snapshot's lifetime out of the time would need heap allocation or more pauses for very little gain. The comment above the steps should say that the snapshot object is included.

The length of a run needs more care. The library picks its iteration count from the measured time, while paused work still takes wall time. If a clear is much cheaper than the save before it, which is probably the case for a numbered state with its disk copies, the library would ask for many iterations and most of the wait would be untimed saves. I therefore give each clear registration a fixed 50 iterations. The saves and restores keep the automatic count, because their untimed share is less likely to dominate.

For the registrations, I cover `vga_lcd_k6` and `mcnc_frisc_k4` at family 27, `mcnc_frisc_k4` at family 12, and the clustered `vga_lcd_k6`. That shows growth with the atom count, a second family and the effect of clusters for each step. I leave out the steps of the clustered small netlist, because its cycle is already measured and three more runs would add time without a new comparison. The numbered clear gets the same two netlist and family pairs that the numbered restore has.

The new names put the step in front, as in `save_vga_lcd_k6_family27`, which matches the way `BM_state` names its runs. It also means that a filter such as `BM_save_restore_current_state/vga_lcd_k6_family27` does not start to select the step runs. The clear runs will carry the library's iteration suffix in their reported names, which affects only names that are new.

There is no unit test to write for timings, but a few things are worth checking by running the binary. The list of benchmarks should still contain each old name, the three step times for one netlist should come close to the time of its cycle, and no run should end with a recorded internal error. The comment at the top and the one above `BM_state` also have to mention the separate steps and the clear, since the latter speaks only of a save or a restore today.

@@ -9,6 +9,11 @@
 // the disk copies of the netlist and the compile's settings plus the engine's
 // half) over a benchmark netlist placed by the stand-in placer, with the
 // state files in a temporary working directory.
+//
+// The engine's half is measured as the whole cycle (save, restore, clear) and
+// step by step; a step's run goes through the same cycle with the clock
+// stopped during the other two steps.  Of a whole numbered state the save, the
+// restore and the clear are measured one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +38,25 @@
 
 namespace {
 
-void BM_save_restore_current_state(benchmark::State& state, const char* file, int family, bool clustered) {
+// What a run of BM_save_restore_current_state measures: the three steps
+// together or one of them.
+enum CURRENT_STATE_STEP { WHOLE_CYCLE, SAVE_STEP, RESTORE_STEP, CLEAR_STEP };
+
+// Makes the call of one step of the cycle, with the clock stopped unless the
+// run measures that step or the whole cycle.
+template <class CALL>
+void run_step(benchmark::State& state, CURRENT_STATE_STEP measured, CURRENT_STATE_STEP step, CALL call) {
+    const bool timed = measured == WHOLE_CYCLE || measured == step;
+    if (!timed) state.PauseTiming();
+    call();
+    if (!timed) state.ResumeTiming();
+}
+
+// Every iteration saves, restores and clears, whatever is measured, so that
+// each step finds the engine as it does in the whole cycle.  Making and
+// destroying the snapshot object itself is in the time of every run.
+void BM_save_restore_current_state(benchmark::State& state, const char* file, int family, bool clustered,
+                                   CURRENT_STATE_STEP measured = WHOLE_CYCLE) {
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_import(state, file, family);
     if (!netlist) return;
     BENCH_TEMP_CWD cwd;  // the change log's part files
@@ -77,9 +100,9 @@
 
     for (auto _ : state) {
         RUVE_SAVE_RESTORE_SNAPSHOT snapshot(0);
-        api->save_current_state(&snapshot);
-        api->restore_current_state(&snapshot);
-        api->clear_current_state(&snapshot);
+        run_step(state, measured, SAVE_STEP, [&] { api->save_current_state(&snapshot); });
+        run_step(state, measured, RESTORE_STEP, [&] { api->restore_current_state(&snapshot); });
+        run_step(state, measured, CLEAR_STEP, [&] { api->clear_current_state(&snapshot); });
         benchmark::DoNotOptimize(&snapshot.m_chip_entries);
     }
     state.counters["atoms"] = atoms;
@@ -99,10 +122,55 @@
 BENCHMARK_CAPTURE(BM_save_restore_current_state, mcnc_frisc_k4_family27_clustered, "mcnc_frisc_k4.blif.gz", 27, true)
     ->Unit(benchmark::kMillisecond);
 
-enum STATE_OP { SAVE_STATE, RESTORE_STATE };
-
-// save_state (each state cleared outside the measured time) or
-// restore_state of one state, on the netlist placed for the family.
+// The steps of the cycle one by one.  The clears run a fixed number of
+// iterations: a count chosen from their own short time would spend the run in
+// the saves and restores that are not measured.
+BENCHMARK_CAPTURE(BM_save_restore_current_state, save_vga_lcd_k6_family27, "vga_lcd_k6.blif.gz", 27, false,
+                  SAVE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, restore_vga_lcd_k6_family27, "vga_lcd_k6.blif.gz", 27, false,
+                  RESTORE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, clear_vga_lcd_k6_family27, "vga_lcd_k6.blif.gz", 27, false,
+                  CLEAR_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, save_mcnc_frisc_k4_family27, "mcnc_frisc_k4.blif.gz", 27, false,
+                  SAVE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, restore_mcnc_frisc_k4_family27, "mcnc_frisc_k4.blif.gz", 27, false,
+                  RESTORE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, clear_mcnc_frisc_k4_family27, "mcnc_frisc_k4.blif.gz", 27, false,
+                  CLEAR_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, save_mcnc_frisc_k4_family12, "mcnc_frisc_k4.blif.gz", 12, false,
+                  SAVE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, restore_mcnc_frisc_k4_family12, "mcnc_frisc_k4.blif.gz", 12, false,
+                  RESTORE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, clear_mcnc_frisc_k4_family12, "mcnc_frisc_k4.blif.gz", 12, false,
+                  CLEAR_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, save_vga_lcd_k6_family27_clustered, "vga_lcd_k6.blif.gz", 27, true,
+                  SAVE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, restore_vga_lcd_k6_family27_clustered, "vga_lcd_k6.blif.gz", 27, true,
+                  RESTORE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_restore_current_state, clear_vga_lcd_k6_family27_clustered, "vga_lcd_k6.blif.gz", 27, true,
+                  CLEAR_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+enum STATE_OP { SAVE_STATE, RESTORE_STATE, CLEAR_STATE };
+
+// save_state (each state cleared outside the measured time), restore_state
+// of one state or clear_state (each state saved outside the measured time),
+// on the netlist placed for the family.
 void BM_state(benchmark::State& state, const char* file, int family, STATE_OP op) {
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_import(state, file, family);
     if (!netlist) return;
@@ -136,6 +204,11 @@
             state.PauseTiming();
             env->clear_state(id);
             state.ResumeTiming();
+        } else if (op == CLEAR_STATE) {
+            state.PauseTiming();
+            const int id = env->save_state();
+            state.ResumeTiming();
+            env->clear_state(id);
         } else {
             env->restore_state(kept);
         }
@@ -154,6 +227,14 @@
 BENCHMARK_CAPTURE(BM_state, restore_state_mcnc_frisc_k4_family12, "mcnc_frisc_k4.blif.gz", 12, RESTORE_STATE)
     ->Unit(benchmark::kMillisecond);
 
+// A fixed number of iterations, as every clear needs a save of its own.
+BENCHMARK_CAPTURE(BM_state, clear_state_vga_lcd_k6_family27, "vga_lcd_k6.blif.gz", 27, CLEAR_STATE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_state, clear_state_mcnc_frisc_k4_family12, "mcnc_frisc_k4.blif.gz", 12, CLEAR_STATE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
